The edge fill stage makes several decisions that nobody can see afterwards. A band's error scale of 1 may be measured or may be the fallback. The fitted nugget and range, the number of copy pixels and the number of holes beyond reach are not reported either. When a strip's fills or standard errors look odd, there is nothing to go on.

When the environment variable PELVANE_EDGE_FILL_TRACE is set to a non-empty value, the stage should report these figures for each strip through the job's host. Without it, the output and the results must stay as they are.

run_edge_fill_stage returns a JobResult, and that says only whether the stage finished or was stopped. The figures that decide the quality of a strip's fill are local variables, and they disappear when the function returns. These are the interpolator's model, the number of holes, the copies that the error is measured on, the scale of each band and the pixels handed to push_pull_fill. Anyone who questions a result has to attach a debugger or add temporary prints.

The error scale is the worst case, because its fallback looks like a normal measurement. error_scales starts every band at 1 and replaces that value only when the summed spreads are positive and the summed squares are finite. The example in its own comment shows the ambiguity: copies with errors 3 and 4 and spreads 10 and 15 give 25 / 25 = 1. A strip where no copy could be placed also gives 1. The first value is evidence that the spread is well calibrated, and the second is no evidence at all, yet the returned vector is the same.

The report therefore needs the inputs of the ratio as well as the ratio. For each band I want the scale, the number of copy pixels that got a prediction, the total number of copy pixels and both sums, with a mark when the scale is the fallback. For the example, the line for band 1 reads "error scale 1 from 2 of 2 copy pixels, squares 25, spreads 25". With no copies it reads "error scale 1 (fallback) from 0 of 0 copy pixels, squares 0, spreads 0".

The counts also separate the different causes of a fallback. If copies exist but the interpolator returns NaN for each of them, the line shows 0 of that many pixels. If the surroundings are perfectly flat, all copies are measured but the spreads sum to 0. If the squares overflow, the sum itself prints as infinite. error_scales is the only place that knows all of this, so it should write the line itself, through an optional stream pointer. Computing the sums a second time in the caller would risk the two versions drifting apart.

The text should go through JobHost, because the job reaches its user only through that interface and only from the job's thread. A direct write to stderr would bypass front ends that show text elsewhere. Of the host's methods, show_warning does not fit: these lines are not warnings, and its default implementation shows nothing. show_solver_text is documented for the Tolvek solver's lines, but it is the existing channel for technical text and writes to stderr by default, so I use it. All the new calls are made outside the chunk task, so no worker thread touches the host.

The trace has to be off by default, because a host that records its text would otherwise see new lines in every job. A switch in EdgeFillBuffers or in the run options would mean changing declarations that other files share, for something that only a person investigating a strip needs. An environment variable keeps the switch inside this stage. I treat an unset and an empty PELVANE_EDGE_FILL_TRACE as off, and any other value as on, including "0". The variable is read once per call, after the fit and before the first prediction.

The order of the lines matters when the user stops the job. The model and the number of holes should be shown before the holes are predicted, and the number of copy pixels before the copies are predicted. A trace that ends after one of these lines then points to the pass that was interrupted, and neither of the stopped returns needs a message of its own. The strip loop runs this stage with the job's own host, so I put host.work.strip and the strip's size in the first line to tell strips apart. That line also says whether errors are wanted, since a standard_error buffer passed without sites silently turns the error measurement off.

For the holes beyond reach, the present code keeps only a mask and the flag any_beyond. I need a count, so the loop increments a counter instead, and any_beyond becomes a constant derived from it after the loop. It has the same value as before wherever it is used later. With 340 hole pixels of which 12 get NaN in band 0, the flag is true today and the mask marks the 12, but nothing counts them. With the trace on, the stage reports 12 of 340.

None of this may affect the numbers. The sums keep their order and their condition, the scale is still squares / spreads, and the only extra work with the trace off is one environment lookup, a few checks, an empty string stream when errors are wanted, and an integer increment for each measured copy pixel in each band and for each hole pixel beyond reach. The comment on error_scales has to describe the new argument, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test can use a host that records show_solver_text. With the variable unset, it should record nothing from this stage. With it set, the first line should give the number of holes, and a strip whose sites are all zero should report the fallback in every band. The fills and the standard errors should be bit for bit the same in both runs. The test must restore the environment afterwards, so that later cases run without the trace.

@@ -5,14 +5,19 @@
  * errors are wanted, it first predicts copies of the holes placed among the target's own pixels
  * and compares them with the known values, to scale the interpolator's spread per band. Holes the
  * interpolator returns NaN for go to push_pull_fill. Every pass polls the host, so a stop request
- * ends the stage between chunks.
+ * ends the stage between chunks. With PELVANE_EDGE_FILL_TRACE set in the environment, the stage
+ * also tells the host what it measured: the model, the copies, each band's error scale and the
+ * holes beyond reach.
  */
 #include "job/edge_fill_stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "solver/edge_interpolation.h"
@@ -75,15 +80,25 @@
         hooks);
 }
 
+// Whether the environment asks for the stage's trace: PELVANE_EDGE_FILL_TRACE set and not empty.
+bool trace_requested()
+{
+    const char* value = std::getenv("PELVANE_EDGE_FILL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 // Per band: the summed squared errors over the summed spreads at the copies
-// (in raster order), or 1 where nothing was measured.
+// (in raster order), or 1 where nothing was measured. When `trace` is not
+// null, it receives one line per band with the scale and what it rests on.
 std::vector<double> error_scales(const BandStack& filled, const std::vector<std::size_t>& copies,
-                                 const std::vector<double>& values, const std::vector<double>& spread)
+                                 const std::vector<double>& values, const std::vector<double>& spread,
+                                 std::ostream* trace)
 {
     const std::size_t nb = static_cast<std::size_t>(filled.band_count());
     std::vector<double> scales(nb, 1.0);
     for (std::size_t b = 0; b < nb; ++b) {
         double squares = 0.0, spreads = 0.0;
+        std::size_t measured = 0;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const double v = values[i * nb + b];
             // A NaN marks a copy the interpolator could not reach; it adds to neither sum.
@@ -91,10 +106,18 @@
             const double e = v - filled.band(static_cast<int>(b))[copies[i]];
             squares += e * e;
             spreads += spread[i * nb + b];
+            ++measured;
         }
         // For example, copies with errors 3 and 4 and spreads 10 and 15 give 25 / 25 = 1. The
         // scale stays 1 when no spread was measured or the squares overflowed.
-        if (spreads > 0.0 && std::isfinite(squares)) scales[b] = squares / spreads;
+        const bool usable = spreads > 0.0 && std::isfinite(squares);
+        if (usable) scales[b] = squares / spreads;
+        // A measured scale can be 1 too, so the line says when it is the fallback.
+        if (trace != nullptr)
+            *trace << "edge fill: band " << b + 1 << ": error scale " << scales[b]
+                   << (usable ? "" : " (fallback)") << " from " << measured << " of "
+                   << copies.size() << " copy pixels, squares " << squares << ", spreads "
+                   << spreads << '\n';
     }
     return scales;
 }
@@ -136,6 +159,17 @@
             pool.run(count, pool.threads(), [&](std::size_t band, int) { work(band); });
         }));
     const std::vector<std::size_t> holes = marked_positions(s.holes, pixels);
+    // Each trace line is shown before the pass it leads to, so a stopped job's trace ends at the
+    // pass that was interrupted.
+    const bool tracing = trace_requested();
+    if (tracing) {
+        std::ostringstream line;
+        line << "edge fill: strip " << host.work.strip << ", " << s.width << " x " << s.rows
+             << ": " << holes.size() << " hole pixels, nugget " << interpolator.model().nugget
+             << ", range " << interpolator.model().range
+             << (want_error ? ", errors wanted\n" : ", no errors wanted\n");
+        host.show_solver_text(line.str());
+    }
     std::vector<double> values, spread, carried;
     // Carried errors are only gathered when known_error is supplied along with the error outputs.
     const bool carry = want_error && s.known_error != nullptr;
@@ -151,6 +185,11 @@
         std::vector<unsigned char> copy_mask(pixels);
         place_hole_copies(s.holes, s.sites, s.width, s.rows, EDGE_COPY_PIXELS, copy_mask.data());
         const std::vector<std::size_t> copies = marked_positions(copy_mask.data(), pixels);
+        if (tracing) {
+            std::ostringstream line;
+            line << "edge fill: " << copies.size() << " copy pixels to measure the error on\n";
+            host.show_solver_text(line.str());
+        }
         // Adding the holes to the copy mask keeps each copy's prediction from reading holes or
         // other copies, just as the holes themselves are predicted.
         for (std::size_t p = 0; p < pixels; ++p) copy_mask[p] |= s.holes[p];
@@ -160,20 +199,30 @@
             return JobResult::stopped();
         // Each copy's prediction is compared with the value still in s.filled, which is the
         // target's own pixel at that position.
-        scales = error_scales(s.filled, copies, copy_values, copy_spread);
+        std::ostringstream scale_lines;
+        scales = error_scales(s.filled, copies, copy_values, copy_spread,
+                              tracing ? &scale_lines : nullptr);
+        if (tracing) host.show_solver_text(scale_lines.str());
     }
 
     std::vector<unsigned char> beyond(pixels, 0);
-    bool any_beyond = false;
+    std::size_t beyond_count = 0;
     for (std::size_t i = 0; i < holes.size(); ++i) {
         // A NaN in band 0 marks the whole pixel as beyond reach; none of its bands is written
         // here.
         if (std::isnan(values[i * nb])) {
             beyond[holes[i]] = 1;
-            any_beyond = true;
+            ++beyond_count;
             continue;
         }
         for (std::size_t b = 0; b < nb; ++b) s.filled.band(static_cast<int>(b))[holes[i]] = values[i * nb + b];
+    }
+    const bool any_beyond = beyond_count > 0;
+    if (tracing) {
+        std::ostringstream line;
+        line << "edge fill: " << beyond_count << " of " << holes.size()
+             << " hole pixels beyond reach, left to push-pull\n";
+        host.show_solver_text(line.str());
     }
     // push_pull_fill runs only over the pixels marked in `beyond`, and only when at least one
     // pixel was marked.
